Several message-queue and timer tests pass even when the behaviour they name is broken. The destroyed-window test accepts a 0 from SendMessageA, which a live test window also returns for WM_USER. The ten-millisecond MsgWaitForMultipleObjects time-out is never checked against the clock. The timer-reset test stops at the first tick and does not check which message it got. The timer-procedure test ignores the window and message number the procedure receives. Please make these four tests fail when those behaviours go wrong, without dropping any existing check, so that regressions in winport's queue and timers do not slip through.

The clearest fault is in MessagesToAWindowThatIsGoneAreRefused. It destroys the window, sends WM_USER and expects 0. The fixture's window procedure records each message and passes it to DefWindowProcA, which acts on WM_CLOSE, WM_ERASEBKGND and WM_PAINT only, so a window that is still alive very probably answers WM_USER with 0 as well. The check therefore cannot tell a refused message from a delivered one. The remedy is an answer that only the window procedure can give, and the reaction() hook already used in these tests supplies one.

With a reaction that sets the result to 42 and claims WM_USER, the live window answers 42 and the record holds one WM_USER. After DestroyWindow the same call must answer 0 and the record must still hold one. Suppose SendMessageA wrongly called the procedure of the dead window: at present it returns 0 and the test passes, whereas with the reaction it returns 42 and the count becomes 2. I prefer this to looking only at the record, because sending to the live window first also proves that the probe works.

The posting half of that test has a similar hole. PostMessageA must return FALSE for the dead window, but nothing looks at the queue, so a message that is queued despite the FALSE goes unnoticed. Giving the refused post a wParam of 1 and the thread message a wParam of 2 settles it. The first PeekMessageA must return the one with 2 and a null hwnd. A leaked message would have been posted earlier, so it should come out first with 1. The window is never shown in this test, so I expect no WM_PAINT to interfere, and posted messages come before paints anyway.

In the MsgWaitForMultipleObjects test, the wait with a time-out of 10 is checked only for WAIT_TIMEOUT. The next wait is INFINITE and ends at 400 on the timer grid however long the previous one slept. An implementation that returned WAIT_TIMEOUT at once, without letting any time pass, would still reach 400 and pass. Reading now_ms() before the call and expecting that value plus 10 afterwards closes this. I take the starting value from the clock instead of writing a literal, because the preceding empty pump_one() probably moves the clock by a millisecond, and that rule is not what this check is about.

ResettingATimerRestartsItsPeriod ignores both GetMessageA results, and after the second call it looks only at the clock. The timer is set at 0 and set again when the click arrives at 60, so the first tick belongs at 160, which is checked. If the reset moved only that one deadline and later ticks fell back to the old grid, the following tick would come at 200, and the present test would never see it. Retrieving a second tick and expecting 260 pins the whole restart. I also check that the click arrives at 60, since both numbers are derived from it, and that the message is WM_TIMER with identifier 1.

ATimerProcedureIsCalledByDispatch adds the identifier into an int and compares the sum with 4 at the end. The window and message parameters are unnamed in the lambda, so a dispatch that passed a null window or a wrong message number would still give 4. Recording each call as a Seen, the struct the fixture already uses, lets the test check for exactly one call with the right hwnd, WM_TIMER and 4. The static vector has to be cleared at the start, just as the int is reset today, so that repeated runs in one process stay independent.

I also check that the procedure has not been called after the first pump_one(), which finds nothing. Today an early call that replaced the due one would leave the same sum. I leave the procedure's DWORD argument alone: it is presumably a time, but nothing in this test says which clock value it should carry, and guessing one would pin something that has not been decided.

All of this stays within the tests and asks only for what Win32 semantics and the existing checks already imply, so nothing in winport itself should have to change. I use ASSERT where a failure would make the following lines read an unfilled MSG or index an empty vector, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -63,11 +63,24 @@
 
 TEST_F(MessageOrder, MessagesToAWindowThatIsGoneAreRefused) {
   HWND hwnd = make_window();
+  // The live window answers 42, so that a 0 later on can only mean the message was refused.
+  reaction() = [](HWND, UINT message, WPARAM, LPARAM, LRESULT *result) {
+    *result = 42;
+    return message == WM_USER;
+  };
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 42);
+  EXPECT_EQ(of(WM_USER).size(), 1u);
   DestroyWindow(hwnd);
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 1, 0));
   EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
-  EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0));  // a thread message needs no window
+  EXPECT_EQ(of(WM_USER).size(), 1u);  // the procedure was not called again
+  EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 2, 0));  // a thread message needs no window
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 0u);
+  EXPECT_EQ(msg.wParam, 2u);  // the refused message is not in the queue ahead of it
 }
 
 class Timers : public UserTest {};
@@ -108,11 +121,16 @@
   SetTimer(hwnd, 1, 100, nullptr);
   winport::scripted::click("Test", 1, 1, 60);
   MSG msg;
-  GetMessageA(&msg, nullptr, 0, 0);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_LBUTTONDOWN));
+  EXPECT_EQ(now_ms(), 60u);
   SetTimer(hwnd, 1, 100, nullptr);
-  GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(now_ms(), 160u);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, WM_TIMER, WM_TIMER));
+  EXPECT_EQ(now_ms(), 260u);  // later ticks count from the reset too, not from the first SetTimer
 }
 
 TEST_F(Timers, WaitMessageSleepsUntilTheNextDeadline) {
@@ -140,7 +158,9 @@
   EXPECT_EQ(pump_one(), static_cast<UINT>(WM_TIMER));  // the periods that went by, as one message
   EXPECT_EQ(pump_one(), WM_NULL);
   // With timers in the mask the next tick ends the wait, on the grid; a time-out ends it first.
+  const uint64_t before = now_ms();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(now_ms(), before + 10);  // it slept for the whole time-out
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(now_ms(), 400u);
   EXPECT_EQ(pump_one(), static_cast<UINT>(WM_TIMER));
@@ -151,14 +171,18 @@
 }
 
 TEST_F(Timers, ATimerProcedureIsCalledByDispatch) {
-  static int calls;
-  calls = 0;
-  HWND hwnd = make_window();
-  SetTimer(hwnd, 4, 50, [](HWND, UINT, UINT_PTR id, DWORD) { calls += static_cast<int>(id); });
+  static std::vector<Seen> calls;
+  calls.clear();
+  HWND hwnd = make_window();
+  SetTimer(hwnd, 4, 50, [](HWND h, UINT message, UINT_PTR id, DWORD) { calls.push_back({h, message, id, 0}); });
   EXPECT_EQ(pump_one(), WM_NULL);
+  EXPECT_TRUE(calls.empty());  // not due yet
   WaitMessage();
   EXPECT_EQ(pump_one(), static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(calls, 4);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].hwnd, hwnd);
+  EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(calls[0].wparam, 4u);
   EXPECT_TRUE(of(WM_TIMER).empty());  // the procedure took it, not the window
 }
 
